The menu script parser misreads scripts that leave a word out. In a menu that says "xylocation" without an alignment, the first item type or the closing "}" is swallowed. A "{" or "}" where the button sheet name belongs is loaded as a picture. A "{" in place of a menu name brings up a second, misleading error. A script that ends before a closing "}" is blamed on something else. The alignment after "xylocation" should be optional, with center as its default. The other omissions should each give one error that names what is missing, so that script authors can find the mistake.

The faults here share one cause. At several points the parser takes the next word for whatever the grammar expects there, without asking whether that word can stand in that position. When the author has left something out, the following word fills the gap, and the complaint, if there is one, lands on a later and innocent word.

The worst case is "xylocation", because there the script is arguably correct. parseMenu sets alignment to Center and then always reads one more word. If that word is an alignment, it replaces the default; if not, it is dropped. The Center default suggests that the alignment may be omitted, yet omitting it costs the author the next word, which is the type of the first item or the "}" of a menu without items.

Take a menu that reads main { xylocation option "Start" and then its fields. Under the present lines the word after "xylocation" is option, keywordNumber finds no alignment for it, and it is gone. The item loop then reads "Start", still in its quotes, as an item type, gets a negative number and fails. With the change, option is recognised as the start of the items, the menu keeps Center, and the loop receives option as its first word and reads the item normally.

The simplest repair would be to treat any word that is not an alignment as the first word of the items. I decide against it, because today an unknown word after "xylocation", such as a misspelt alignment, is skipped and the menu gets Center. Scripts that rely on this, knowingly or not, would start to fail. So only an item type or "}" is handed on to the item loop, and any other word is skipped as before. Among the scripts accepted today, the only ones that can read differently are those with a stray item type or "}" in that position, and I see no reason for anyone to write that.

Handing a word on needs some form of lookahead. ScriptReader has no way to put a word back, and adding one would change its header for the sake of a single caller. It is enough to let the code that reads the placement return the first word after it, and to let the item loop start with that word and fetch the next one at the end of each pass. The word is a string_view, probably into the reader's own token buffer, so it must be used before the next read. That holds here: the loop looks up the type before parseItem reads any field.

I put the placement into a free function, readPlacement, in the unnamed namespace. It cannot be a new member without touching menu_system.h, and it needs nothing but the reader and the Menu. When no alignment is given at all, it still fails with the same message as now. It returns an empty word in that case, so parseMenu has to ask in.failed() before it enters the loop. The reader reports only its first error, so even a missed check would not produce a second message, but the explicit test makes the control flow clear.

The second place is the button sheet. The word after the opening "{" goes straight to the Sprite constructor. For a script that is just BQ_MENU_SYSTEM { } the sheet name becomes "}", and the loader is asked for a picture of that name. If the text ends after the "{", the name is empty and the loader is asked for that instead. A failed load from the built-in files is reported through reportFatal, so the author hears about a missing file rather than a missing name. An empty word or a brace should be rejected before anything is loaded.

This check cannot catch every forgotten sheet. If the name is left out and a menu follows directly, the menu's name is taken for the sheet, and nothing in that word gives the mistake away. The loader then probably complains about it, and the "{" that follows is reported as a menu without a name. I accept that, because guessing from file extensions would be a new rule in the script format.

The third place is the start of parseMenu. A "{" instead of a name is reported through platform::reportFatal, but reading goes on with "{" as the name. In the usual script the next word is an alignment rather than another "{", so the opening brace is then reported missing as well, although it is the one brace the author did write. The present comment says this is intended, so that the next check can tell what else is wrong. In practice the next check describes a consequence of the same mistake. Using in.fail and returning gives one message, and its text stays as it is.

There is a small behaviour change in that step. A script with "{ {" currently shows the box and then goes on with a menu called "{". Afterwards reading stops there, as it does for the other syntax errors. This agrees with what the MenuSystem constructor promises, namely that the menus read completely before the error stay usable. It also removes the only call to reportFatal in this file, so the include of platform/fatal.h can go.

The end of the text needs two checks, because a "}" can be missing at two levels. Suppose the script holds one complete menu and the final "}" is absent. Now the empty word passes as a menu name, and the next check complains about a missing "{" after it. With seven menus already read, which is kMaxMenus, the table-full check answers first and talks about an eighth menu that does not exist. Testing for the empty word ahead of that check gives the same correct answer in both situations, and the complete menus remain counted.

Inside a menu, the empty word currently reaches keywordNumber, matches no type and is reported as a bad item type. The loop should test for it first and name the menu whose "}" is missing, since menu.name is already filled in by then. This also covers a text that ends right after "xylocation": the second read is empty, it is neither an alignment nor the start of items, the following read is empty as well, and the loop reports the missing brace. A text that ends right after the menu's "{" keeps the existing alignment message, which is accurate there.

I considered one general check for the end of the text inside ScriptReader::word. It would have to know what the grammar expects at each point, and the parser already rejects an empty word sensibly where it compares against a fixed word, as it does with the "{" after BQ_MENU_SYSTEM. So the checks belong here, and only where an empty word is accepted or misread today.

Tests should pin down both the accepted scripts and the number of reports. An xylocation menu without an alignment should keep its first item and have Center; one that holds only "}" should have no items and let the next menu be read; one with an explicit right should still be Right, and one with an unknown word should still get Center and its items. Each broken script should produce exactly one report with the expected text: no sheet name, "{" for a menu name, a missing final "}" after one menu and after seven, and a text that ends among the items of a named menu.

@@ -1,11 +1,13 @@
 // Reading the menu script: "BQ_MENU_SYSTEM", "{", the button sheet, then menus until "}".
+// A menu is its name, "{", its placement, then items until "}". The placement is one of the
+// alignments, or "xylocation" and an alignment that may be left out. A brace never stands for the
+// name of the sheet or of a menu, and the text may not end before the last "}".
 #include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "menu/menu_system.h"
 #include "menu/script_reader.h"
-#include "platform/fatal.h"
 
 namespace menu {
 
@@ -46,6 +48,37 @@
     return -1;
 }
 
+// Whether the word belongs to the items of a menu already: the type of the first one, or the "}"
+// of a menu that has none.
+bool startsItems(std::string_view word) {
+    return word == "}" || keywordNumber(kItemTypes, word) >= 0;
+}
+
+// Reads the placement of a menu into xyLocation and alignment, and returns the first word after
+// it, which is good until the next read. Without a placement the reader has failed and the word
+// is empty.
+std::string_view readPlacement(ScriptReader& in, Menu& menu) {
+    std::string_view word = in.word();
+    if (equalsNoCase(word, "xylocation")) {
+        menu.xyLocation = true;
+        menu.alignment = Alignment::Center;
+        word = in.word();
+        // The alignment was left out: this word is the caller's, and Center stays.
+        if (startsItems(word)) return word;
+        // Any other word that is no alignment is skipped, and Center stays as well.
+        const int second = keywordNumber(kAlignments, word);
+        if (second >= 0) menu.alignment = Alignment(second);
+        return in.word();
+    }
+    const int alignment = keywordNumber(kAlignments, word);
+    if (alignment < 0) {
+        in.fail("Syntax Error: You must specify an alignment: left,center,right,horizontal or xylocation");
+        return {};
+    }
+    menu.alignment = Alignment(alignment);
+    return in.word();
+}
+
 // Position, hover and pressed regions and the active area of a picture-menu button.
 void readButton(ScriptReader& in, MenuItem& item) {
     // Thirteen quoted fields in this fixed order: x, y, two regions of four numbers each, then a
@@ -96,6 +129,12 @@
     // The word after "{" names the picture sheet of the buttons; it goes through std::string so
     // the sprite gets a NUL-terminated name.
     const std::string_view sheet = in.word();
+    // A brace or the end of the text means that the name was left out. Nothing is loaded then, so
+    // the loader does not complain about a picture that the script never named.
+    if (sheet.empty() || sheet == "{" || sheet == "}") {
+        in.fail("Syntax Error: Missing button sheet name after opening '{'");
+        return;
+    }
     buttonSheet = gfx::Sprite(std::string(sheet).c_str(), true);
     while (parseMenu(in)) ++menuCount;
     // Targets are checked only after every menu is read, because a "menu" item may open a menu
@@ -105,13 +144,18 @@
 
 bool MenuSystem::parseMenu(ScriptReader& in) {
     // False both at the closing "}" and on an error; the caller's loop tells them apart only
-    // through in.failed(). At the end of the text the word is empty: it passes as a name, and the
-    // missing '{' after it is what gets reported.
+    // through in.failed(). Words that cannot be a name are sorted out before the table is looked
+    // at, so that a full table does not hide what is really missing.
     std::string_view word = in.word();
     if (word == "}") return false;
+    if (word.empty()) {
+        // The end of the text, where another menu or the last "}" belongs.
+        in.fail("Syntax Error: Missing closing '}' at the end of the menu script");
+        return false;
+    }
     if (word == "{") {
-        // Not the end of reading: the next check says what else is wrong.
-        platform::reportFatal("Syntax Error: Missing menu name before opening '{'");
+        in.fail("Syntax Error: Missing menu name before opening '{'");
+        return false;
     }
     // Tested before menus[menuCount] is touched. The name in the message is cut to kMaxNameLength
     // characters with %.*s, since the word may be longer.
@@ -131,26 +175,18 @@
         return false;
     }
 
-    word = in.word();
-    // Either one of the four alignments or "xylocation". The word after "xylocation" is always
-    // read; when it is an alignment it replaces the Center default.
-    int alignment = keywordNumber(kAlignments, word);
-    if (equalsNoCase(word, "xylocation")) {
-        menu.xyLocation = true;
-        alignment = int(Alignment::Center);
-        const int second = keywordNumber(kAlignments, in.word());
-        if (second >= 0) alignment = second;
-    }
-    if (alignment < 0) {
-        in.fail("Syntax Error: You must specify an alignment: left,center,right,horizontal or xylocation");
-        return false;
-    }
-    menu.alignment = Alignment(alignment);
-
-    // Items run until "}". An empty word at the end of the text matches no type and fails.
-    for (;;) {
-        word = in.word();
+    // Finding the end of the placement can take one word of the items, so the loop below starts
+    // with the word that comes back and reads the next one only after each item.
+    word = readPlacement(in, menu);
+    if (in.failed()) return false;
+
+    // Items run until "}". An empty word is the end of the text, so that "}" is missing.
+    for (;; word = in.word()) {
         if (word == "}") break;
+        if (word.empty()) {
+            in.fail("Syntax Error: Missing closing '}' of menu \"%s\"", menu.name);
+            return false;
+        }
         const int type = keywordNumber(kItemTypes, word);
         if (type < 0) {
             // The message names seven of the nine types, as it always has: "plaintext" and
